The picture tests draw the five-node model only through the default view, with the canvas origin at paper (0, 0). A drawing that ignored the view's scroll, zoom or colours could therefore still pass. I want pixel checks for nodes lying away from the paper's origin, for a zoom above and one below actual size, and for colours other than the defaults, including a highlighted node. The frame's range checks also try only values that are too small. They should cover values above the upper limits too, and show that both ends of the pixels-per-inch range are accepted.

`Picture` builds five nodes, collects the selected ones and calls `Draw(selection)` at the end of its constructor. The inherited `Draw` fills the view with `vmodkit_ViewDefault` before it sizes the canvas, so every picture is drawn at zoom 1, at 96 pixels per inch and in the default colours. Because the canvas origin is paper (0, 0), the scroll is zero as well.

Those are the values at which mistakes hide. A renderer that forgot to subtract the scroll would subtract nothing and still be right. One that forgot to multiply by the zoom would only skip a factor of 1. One that wrote black instead of the view's foreground would give the same pixels. The file's job is to say where ink must be, and so far it says so for a single view.

A test cannot simply change `view` and call `Draw` again. The view would be reset to its defaults, and the earlier canvas would leak, because `Draw` overwrites the pointer. `Draw` belongs to a shared support header, and I want this work to stay within this one file, so `Picture` needs its own way to draw a second time.

I add `DrawAgain` for that. It frames the model through `view` as the test left it, deletes the old canvas, creates one with the view's background and draws the model with the selection. A test constructs a `Picture`, changes `p.view` or the nodes, and calls it. The name tells the reader that a default drawing has already happened.

The alternative is to give the constructor extra parameters for the offset, zoom and colours. Then the default picture would either take a separate path or have its colours set explicitly by the test. The second choice would quietly weaken the existing checks, because they would stop relying on the kit's own defaults. With `DrawAgain` the constructor still goes through `Draw`, so those checks keep their meaning.

Both paths have to turn identifiers into node pointers, so the nested loop at the end of the constructor moves into `WithIds`. It walks the model's list in the same order and compares the same field, so the constructor passes the same selection as before. The comment above `Picture` says the canvas has its origin at paper (0, 0), which now holds only for the first drawing, so I amend it.

For the scroll, I move every node by 2 inches in x and 3 inches in y and draw again. The picture should need the same canvas of 577 by 385 pixels, with `scrollX` at 192 and `scrollY` at 288. The top of function 2 then lies at paper (5, 3.5), which is pixel (480, 336) before scrolling and (288, 48) after it. That is where the ellipse's top sits in the unmoved picture. Code that ignored the scroll would miss it.

I keep the offsets positive and whole. The view's contract says that each product is truncated, and truncation goes toward zero, so a fractional coordinate on the negative side can land one pixel away from its counterpart on the positive side. I also check chosen points and not equality of the whole images, because floating-point rounding of arrow geometry may differ between positions without anything being wrong.

For enlargement I use zoom 2, which gives 192 pixels per paper inch and a canvas of 1153 by 769. Scalar 4 has its centre at (576, 576) there, so its top edge, 3/8 inch higher, is at y 504, and its left edge, half an inch to the left, is at x 480. If only the distances grew and the glyph did not, the left edge would stay 48 pixels from the centre and the check at x 480 would fail.

The same drawing selects function 2, whose one-inch box should run from (480, 96) to (672, 288). I test pixels just inside two opposite corners, (482, 98) and (670, 286), and pixels just outside them, (477, 93) and (675, 291). The corners are the useful places because the ellipse does not reach them, so the expected colour is simply white combined with the highlight by exclusive or. The box of zoom 1, 96 pixels wide around the same centre, would leave both inner points white.

Below actual size there is a separate rule: titles and notes are drawn only at a zoom of 1 or more. At zoom 0.5 I therefore require ink on scalar 4's top edge at (144, 126) and on the two arrows into function 2, but none under raster 1 or around the note's centre at (48, 144). The positive checks matter, because a blank canvas would satisfy the two empty rectangles by itself. I leave out the untitled node's question mark and the canvas size here, since neither is what this case is about.

For the colours I choose a dark background 0x102030, a light foreground 0xF0E0D0 and a highlight of 0x00FF00. A glyph edge and an arrow must have the foreground exactly, a margin pixel must have the background, and the centre of the selected function must be 0x10DF30, the exclusive or of background and highlight. None of these equals a default colour, so a hard-coded black, white or 0x3366CC shows up. For the note I only count ink, because smoothed text may contain intermediate shades.

The range checks in `RefusesWhatCannotBeDrawn` try 0 for both the pixels per inch and the zoom, although both messages also name an upper limit. I add 2401 pixels per inch and a zoom of 100.5, each expecting the message already used for the low value. For acceptance I use the empty model, which is a point with an inch on each side: at 1 pixel per inch it gives a side of 3, and at 2400 it gives 4801, well under the 16384 limit. I do not claim acceptance at zoom 100, because even an empty model would need 19201 pixels there and would be refused for its size.

The new picture cases need real pixels, so each begins with `VMOD_SKIP_WITHOUT_CAIRO()` like the existing ones. The added range checks need no drawing canvas and run in every build. `DrawAgain` expects both kit calls to succeed and `err` to remain null, so a failed second drawing is reported as such and not only as a wrong pixel.

@@ -18,12 +18,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kHighlight = 0x3366CC;
 
-// Five nodes on a 96-pixel-per-inch canvas whose origin is paper (0, 0):
+// Five nodes, drawn at first on a 96-pixel-per-inch canvas whose origin is paper (0, 0):
 //   raster 1 "in" at (1, 1) -> function 2 at (3, 1) -> raster 3 "out" at (5, 1),
 //   scalar 4 (untitled) at (3, 3) -> function 2, text 5 "Note" at (1, 3).
 struct Picture : vmodtest::DrawnPicture {
     Vmod_Node *Add(int32_t kind, int32_t id, double x, double y, const char *title) {
         return vmodtest::AppendNode(&model, kind, id, x, y, title);
+    }
+
+    // The model's nodes whose identifier is among ids, in list order.
+    std::vector<Vmod_Node *> WithIds(const std::vector<int32_t> &ids) const {
+        std::vector<Vmod_Node *> found;
+        for (Vmod_Node *node = model.nodes; node; node = node->next)
+            for (int32_t id : ids)
+                if (node->id == id) found.push_back(node);
+        return found;
     }
 
     explicit Picture(std::vector<int32_t> selected = {}) {
@@ -40,11 +49,19 @@
         vmod_ChildAddByNode(fn, out, &err);
         vmod_ChildAddByNode(scalar, fn, &err);
         oerr_DeleteErrorReportEx(&err);
-        std::vector<Vmod_Node *> selection;
-        for (Vmod_Node *node = model.nodes; node; node = node->next)
-            for (int32_t id : selected)
-                if (node->id == id) selection.push_back(node);
-        Draw(selection);
+        Draw(WithIds(selected));
+    }
+
+    // Draws the model as it stands now on a new canvas, through view as the test left it.
+    void DrawAgain(const std::vector<int32_t> &selected = {}) {
+        Oerr_ErrorReport *err = nullptr;
+        EXPECT_TRUE(vmodkit_PictureFrame(&model, &view, &size.width, &size.height, &err));
+        vmodhost_CanvasDelete(canvas);
+        canvas = vmodhost_CairoCanvasCreate(size.width, size.height, view.background);
+        std::vector<Vmod_Node *> selection = WithIds(selected);
+        EXPECT_TRUE(vmodkit_DrawModel(&model, canvas, &view, selection.data(), selection.size(), &err));
+        EXPECT_EQ(err, nullptr);
+        oerr_DeleteErrorReportEx(&err);
     }
 };
 
@@ -62,6 +79,23 @@
     EXPECT_EQ(p.model.glyphPixelWidth, 0);
     EXPECT_EQ(double(p.model.pixelsPerInchX), 0.0);
     EXPECT_EQ(p.model.titleFont, nullptr);
+}
+
+TEST(vmodkit_PictureFrame, ScrollsToNodesAwayFromTheOrigin) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    Picture p;
+    for (Vmod_Node *node = p.model.nodes; node; node = node->next) {
+        node->x += 2;
+        node->y += 3;
+    }
+    p.DrawAgain();
+    EXPECT_EQ(p.size.width, 6 * 96 + 1); // the same picture needs the same canvas
+    EXPECT_EQ(p.size.height, 4 * 96 + 1);
+    EXPECT_EQ(p.view.scrollX, 2 * 96);
+    EXPECT_EQ(p.view.scrollY, 3 * 96);
+    EXPECT_EQ(p.At(288, 48), kBlack);        // function 2: top of its ellipse
+    EXPECT_EQ(p.At(190, 96), kBlack);        // arrow 1 -> 2 between the glyphs
+    EXPECT_GT(p.Ink(70, 270, 122, 300), 20); // the text node "Note"
 }
 
 TEST(vmodkit_PictureFrame, RefusesWhatCannotBeDrawn) {
@@ -78,8 +112,12 @@
     vmodkit_ViewDefault(&view);
     view.pixelsPerInch = 0;
     EXPECT_TRUE(refused("pixels per inch must be 1 to 2400"));
+    view.pixelsPerInch = 2401;
+    EXPECT_TRUE(refused("pixels per inch must be 1 to 2400"));
     vmodkit_ViewDefault(&view);
     view.zoom = 0;
+    EXPECT_TRUE(refused("zoom must be 0.01 to 100"));
+    view.zoom = 100.5;
     EXPECT_TRUE(refused("zoom must be 0.01 to 100"));
     vmodkit_ViewDefault(&view);
     Vmod_Node near{}, far{};
@@ -94,6 +132,12 @@
     model.nodes = nullptr;
     ASSERT_TRUE(vmodkit_PictureFrame(&model, &view, &width, &height, nullptr));
     EXPECT_EQ(width, 2 * 96 + 1); // an empty model is a point with its margin
+    for (int32_t perInch : {1, 2400}) { // both ends of the range are accepted
+        view.pixelsPerInch = perInch;
+        ASSERT_TRUE(vmodkit_PictureFrame(&model, &view, &width, &height, nullptr));
+        EXPECT_EQ(width, 2 * perInch + 1);
+        EXPECT_EQ(height, 2 * perInch + 1);
+    }
 }
 
 TEST(vmodkit_DrawModel, GlyphsTitlesAndArrowsWhereTheyMustBe) {
@@ -112,6 +156,33 @@
     EXPECT_GT(p.Ink(70, 270, 122, 300), 20);  // the text node "Note"
 }
 
+TEST(vmodkit_DrawModel, ZoomEnlargesGlyphsAndHighlight) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    Picture p;
+    p.view.zoom = 2; // 192 pixels per paper inch
+    p.DrawAgain({2});
+    EXPECT_EQ(p.size.width, 6 * 192 + 1);
+    EXPECT_EQ(p.size.height, 4 * 192 + 1);
+    EXPECT_EQ(p.At(576, 504), kBlack); // scalar 4: top edge, 3/8 inch above its centre
+    EXPECT_EQ(p.At(480, 576), kBlack); // scalar 4: left edge, 1/2 inch from its centre
+    EXPECT_EQ(p.At(482, 98), kWhite ^ kHighlight); // just inside function 2's box
+    EXPECT_EQ(p.At(670, 286), kWhite ^ kHighlight);
+    EXPECT_EQ(p.At(477, 93), kWhite); // just outside it
+    EXPECT_EQ(p.At(675, 291), kWhite);
+}
+
+TEST(vmodkit_DrawModel, NoTitlesOrNotesBelowActualSize) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    Picture p;
+    p.view.zoom = 0.5; // 48 pixels per paper inch
+    p.DrawAgain();
+    EXPECT_EQ(p.At(144, 126), kBlack);       // scalar 4: top edge of its rectangle
+    EXPECT_EQ(p.At(96, 48), kBlack);         // arrow 1 -> 2
+    EXPECT_EQ(p.At(144, 100), kBlack);       // arrow 4 -> 2
+    EXPECT_EQ(p.Ink(28, 74, 68, 95), 0);     // no "in" under raster 1
+    EXPECT_EQ(p.Ink(20, 125, 76, 160), 0);   // no "Note"
+}
+
 TEST(vmodkit_DrawModel, NoInkWhereNothingIsDrawn) {
     VMOD_SKIP_WITHOUT_CAIRO();
     Picture p;
@@ -119,6 +190,20 @@
     EXPECT_EQ(p.Ink(0, 0, p.size.width - 1, 40), 0);           // top margin
     EXPECT_EQ(p.Ink(160, 150, 230, 230), 0);                   // between the nodes
     EXPECT_EQ(p.Ink(400, 180, p.size.width - 1, p.size.height - 1), 0); // right of the scalar, under "out"
+}
+
+TEST(vmodkit_DrawModel, DrawsInTheColoursOfTheView) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    Picture p;
+    p.view.background = 0x102030;
+    p.view.foreground = 0xF0E0D0;
+    p.view.highlight = 0x00FF00;
+    p.DrawAgain({2});
+    EXPECT_EQ(p.At(5, 5), 0x102030u);        // margin
+    EXPECT_EQ(p.At(288, 252), 0xF0E0D0u);    // scalar 4: top edge of its rectangle
+    EXPECT_EQ(p.At(190, 96), 0xF0E0D0u);     // arrow 1 -> 2
+    EXPECT_EQ(p.At(288, 96), 0x10DF30u);     // function centre: background ^ highlight
+    EXPECT_GT(p.Ink(70, 270, 122, 300), 20); // the text node "Note"
 }
 
 TEST(vmodkit_DrawModel, SelectionChangesOnlyTheHighlightBox) {
